The word comparison ignores letters beyond U+FFFF, such as the rarer Chinese character 𠮷. A pupil who leaves one out or writes a different one is still marked right. These letters should count like any others, so that the spelling check can be trusted.

`wordKey` normalizes the word and then walks it one `QChar` at a time, keeping those for which `isLetterOrNumber()` is true. A `QChar` is one UTF-16 code unit, and a character beyond U+FFFF takes two of them, a surrogate pair. Neither surrogate is a letter on its own, so both halves are dropped and the letter vanishes from the key. The text "𠮷野" and the typed word "野" both get the key "野", so the missing character goes unnoticed. The single character "𠮷" gets an empty key, and such a word is probably not treated as a word at all.

The test has to be made per code point. I convert the normalized string with `toStdU32String()`, ask the static `QChar::isLetterOrNumber` about each `char32_t`, and turn the kept characters back into a `QString` before case folding. Keeping every surrogate would be shorter, but emoji are also surrogate pairs and would then count as letters, although they are symbols that the key should leave out. With the new code "𠮷野" keeps both characters, "野" stays "野", and an emoji still disappears.

Once keys can contain surrogate pairs, the weights also need attention. `letterDistance` compares by index and `letters` uses `key.size()`, and both of these count code units. Between "𠮷野" and "吉野" the distance would come out as 2 although one letter differs, and `letters` would give 3 for a two-letter word. I therefore have both work on code points, which gives 1 and 2. The loops in `letterDistance` then use `std::size_t`, the index type of `std::u32string`, and the recurrence itself is unchanged. The cap of `kChange / 4`, which is 250, also stays.

For words made up entirely of characters up to U+FFFF, code units and code points coincide, so their keys and weights stay the same. `DictationSession.cpp` also calls `wordKey` on words, and it gets a fuller key only where a letter used to be lost; whether it saves those keys anywhere still has to be checked. A test should pin down that "𠮷野" against "野" is a wrong word, that "𠮷野" against itself is right, that "𠮷" alone has a non-empty key, and that an emoji attached to a word still does not count.

@@ -31,23 +31,26 @@
 }
 
 QString wordKey(const QString& word) {
-    QString key;
-    for (const QChar c : word.normalized(QString::NormalizationForm_C))
-        if (c.isLetterOrNumber()) key += c;
-    return key.toCaseFolded();
+    // By code point: a letter beyond U+FFFF takes two QChars, and neither of
+    // them is a letter by itself.
+    std::u32string key;
+    for (const char32_t c : word.normalized(QString::NormalizationForm_C).toStdU32String())
+        if (QChar::isLetterOrNumber(c)) key += c;
+    return QString::fromStdU32String(key).toCaseFolded();
 }
 
 namespace {
 
 // Letters to change to turn one word into the other (Levenshtein).
-int letterDistance(const QString& a, const QString& b) {
-    std::vector<int> row(std::size_t(b.size()) + 1);
+int letterDistance(const QString& from, const QString& to) {
+    const std::u32string a = from.toStdU32String(), b = to.toStdU32String();
+    std::vector<int> row(b.size() + 1);
     for (std::size_t j = 0; j < row.size(); ++j)
         row[j] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= a.size(); ++i) {
         int diagonal = row[0];
         row[0] = int(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
             const int above = row[std::size_t(j)];
             row[std::size_t(j)] = std::min({above + 1, row[std::size_t(j - 1)] + 1,
                                             diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
@@ -64,7 +67,7 @@
 constexpr int kChange = 1000;
 
 int letters(const QString& key) {
-    return int(std::min<qsizetype>(key.size(), kChange / 4));
+    return int(std::min<std::size_t>(key.toStdU32String().size(), kChange / 4));
 }
 
 } // namespace
